The undo file tests claim that a file cut anywhere still reads correctly, but they start at a complete header and never cut inside it. They also never restore from a file whose operation was cut, nor read one damaged in place. And every sector of the test drive starts with the same bytes, so an undo that mixes up sectors would pass. Please cover cuts inside the header, restoring from cut files, and damage to the header, a saved sector or the closing digest, and make misplaced sectors detectable. These are the files an interrupted operation leaves behind.

The opening comment promises that a file cut anywhere still reads as the sectors it saved completely, and the loop in FileCutAnywhereReadsAsTheSectorsItSavedWhole is what backs that promise. The loop begins at kUndoHeaderSize, so the 64 shorter lengths, 0 to 63, are never tried. The format header documents them: a store shorter than a header reads as an empty file, because the operation was cut before its first save.

Moving the start of the loop to 0 is not enough, because the expected count is computed as (length - kUndoHeaderSize) / kSavedBlockSize in size_t. At length 63 the subtraction wraps to the largest size_t value, the quotient is still huge, and std::min brings it down to 6. The test would then demand six sectors from a file that holds none. The expected count therefore has to be 0 below a full header, and the division stays as it is from 64 upwards. I also compare file.empty with length < kUndoHeaderSize, which pins the boundary from both sides: 63 bytes is empty, while 64 bytes is a real file with no sectors.

The second weakness is in the test data. SetUp fills the drive with i * 31 + 7 truncated to a byte. A sector is 512 bytes, and 512 * 31 is a multiple of 256, so the pattern restarts identically in each sector. Byte 0 of the drive is 7, and so is byte 512. If an undo put sector 10's old content into sector 11, the comparison with original would still succeed.

Adding 13 times the sector number fixes that. Sector 0 still begins with 7, but sector 1 begins with 20, sector 10 with 137 and sector 11 with 150. Since 13 is odd and the drive has only 200 sectors, no two sectors get the same offset modulo 256. I prefer this to a random fill because the content stays predictable and a failure can be worked out by hand.

The data that Operate writes has the same flaw. i ^ 0x5A truncated to a byte also repeats every 256 bytes, so the two writes to sector 5, from data and from data + 1024, carry identical content. Both begin with 90. A digest taken after the first write would match the final state by accident. With the same per-sector term the second write begins with 116, so the digest has to describe what the operation finally left, which is what Finish documents. The old and new patterns cannot coincide over a whole sector: from the first byte to the second, the old one rises by 31 and the new one by 1.

Reading a cut file is only half of what matters to a user, who wants the drive back. The restore header says that a file without a digest restores unchecked, and nothing in the lines I am changing exercises that. I want a case that keeps one to six whole saved blocks plus four bytes of whatever follows, so every file ends in a torn block. With two blocks kept, the file is 64 + 1056 + 4 = 1124 bytes long.

For each of these files the drive is first reset to what the whole operation left. I then expect no refusal, unfinished set, and saved and restored equal to the number of blocks kept. The strongest check is the drive itself: the sectors in the shorter file hold their old content, and all others still hold what the operation wrote. I build that expectation one sector at a time from the sector list of the whole file, so the test does not hard-code the order in which sectors are saved. After the sixth sector the expected drive must equal original, which also guards the expectation against its own mistakes.

Such a drive is harsher than a real cut, since the operation would not have overwritten a sector it had not yet saved. I keep it that way on purpose, because overwritten sectors outside the file show that the undo touches only what the file holds. Cutting power during a live operation would give a more faithful scene, but it would make it harder to say exactly which bytes belong where.

A file cut inside its header needs its own restore case, because there is nothing to put back. I use lengths 0, 1 and 63 and expect success, report.empty set, zero sectors restored and no additional write call on the drive. I leave report.refusal alone in this case, since the documentation states the outcome in terms of the empty file, and that outcome is enough to pin.

Damage in place differs from a cut, because the bytes after the bad block are still there and intact. The format says a reader stops at the first block that fails its crc, so flipping one bit in block n must leave n sectors and no digest. I flip byte 8 of each block. In a saved block this is part of the index, and in the closing block it is part of the first sector's crc, so the same offset works for all seven blocks. With the third saved block damaged, the flipped byte is at 1128 and the reader must report two sectors, although three intact saved blocks follow it.

A damaged header is another matter, because nothing after it can be trusted, and both ReadUndoFile and RestoreUndoFile document kCorrupt for it. I flip a byte in the magic, in the drive size and in the operation name. I leave the version field out, because a reader might reasonably give a different code for a version it does not know, and the header does not settle that question. The restore runs with force set, since force is meant to override a changed volume or another drive, not an unreadable file. The drive's write count must stay where the operation left it.

All of this stays within the tests. The expectations come from the documented behaviour of the format, restore and device headers, so I expect the existing implementation to satisfy them, though the suite still has to be run to confirm it. The existing checks all remain, and the opening comment needs rewording so that it describes cuts inside the header and damage as well.

@@ -1,7 +1,9 @@
 // Undo files: an operation through an UndoDevice and its undo give back the
 // drive byte for byte; an undo refuses a volume changed since, or another
-// drive, unless forced; a file cut anywhere still reads as the sectors it
-// saved completely.
+// drive, unless forced; a file cut or damaged past its header still reads as
+// the sectors saved completely before that point, and a cut one gives those
+// back; a file cut inside its header restores nothing, and one with a damaged
+// header is refused.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,11 @@
 class UndoFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (size_t i = 0; i < disk.bytes().size(); ++i) disk.bytes()[i] = uint8_t(i * 31 + 7);
+    // The sector number goes in too: i * 31 alone repeats in every sector, and
+    // old content put back in the wrong place would go unnoticed.
+    for (size_t i = 0; i < disk.bytes().size(); ++i) {
+      disk.bytes()[i] = uint8_t(i * 31 + i / 512 * 13 + 7);
+    }
     original = disk.bytes();
   }
   // Writes through an UndoDevice: sector 5 twice, a run over 9..12 that
@@ -32,7 +38,7 @@
   void Operate() {
     UndoDevice device(&disk, &store, "test");
     std::vector<uint8_t> data(4 * 512);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i ^ 0x5A);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i ^ 0x5A) + i / 512 * 13);
     ASSERT_TRUE(device.Write(5, 1, data.data()).ok());
     ASSERT_TRUE(device.Write(10, 2, data.data() + 512).ok());
     ASSERT_TRUE(device.Write(5, 1, data.data() + 1024).ok());
@@ -63,6 +69,46 @@
   EXPECT_EQ(disk.bytes(), original);
 }
 
+TEST_F(UndoFileTest, FileOfACutOperationGivesBackTheSectorsItSavedWhole) {
+  Operate();
+  const std::vector<uint8_t> left = disk.bytes();
+  const std::vector<uint8_t> whole = store.bytes();
+  UndoFile file;
+  ASSERT_TRUE(ReadUndoFile(store, &file).ok());
+  ASSERT_EQ(file.sectors.size(), 6u);
+  std::vector<uint8_t> expected = left;
+  for (size_t saved = 1; saved <= 6; ++saved) {
+    // The block after the last whole one is torn after four bytes.
+    MemoryUndoStore cut;
+    ASSERT_TRUE(cut.Append(whole.data(), kUndoHeaderSize + saved * kSavedBlockSize + 4).ok());
+    disk.bytes() = left;
+    UndoReport report;
+    ASSERT_TRUE(RestoreUndoFile(disk, cut, false, &report).ok()) << saved;
+    EXPECT_EQ(report.refusal, UndoRefusal::kNone) << saved;
+    EXPECT_TRUE(report.unfinished) << saved;
+    EXPECT_EQ(report.saved, saved);
+    EXPECT_EQ(report.restored, saved);
+    const size_t at = size_t(file.sectors[saved - 1]) * kUndoSectorSize;
+    std::copy_n(&original[at], kUndoSectorSize, &expected[at]);
+    EXPECT_EQ(disk.bytes(), expected) << saved;
+  }
+  EXPECT_EQ(expected, original);
+}
+
+TEST_F(UndoFileTest, FileCutInsideItsHeaderRestoresNothing) {
+  Operate();
+  const uint64_t writes = disk.writeCalls();
+  for (const size_t length : {size_t(0), size_t(1), kUndoHeaderSize - 1}) {
+    MemoryUndoStore cut;
+    ASSERT_TRUE(cut.Append(store.bytes().data(), length).ok());
+    UndoReport report;
+    ASSERT_TRUE(RestoreUndoFile(disk, cut, false, &report).ok()) << length;
+    EXPECT_TRUE(report.empty) << length;
+    EXPECT_EQ(report.restored, 0u) << length;
+  }
+  EXPECT_EQ(disk.writeCalls(), writes);
+}
+
 TEST_F(UndoFileTest, ChangedVolumeOrAnotherDriveIsRefusedUnlessForced) {
   Operate();
   const std::vector<uint8_t> left = disk.bytes();
@@ -88,12 +134,14 @@
 TEST_F(UndoFileTest, FileCutAnywhereReadsAsTheSectorsItSavedWhole) {
   Operate();
   const std::vector<uint8_t> whole = store.bytes();
-  for (size_t length = kUndoHeaderSize; length <= whole.size(); ++length) {
+  for (size_t length = 0; length <= whole.size(); ++length) {
     MemoryUndoStore cut;
     ASSERT_TRUE(cut.Append(whole.data(), length).ok());
     UndoFile file;
     ASSERT_TRUE(ReadUndoFile(cut, &file).ok()) << length;
-    const size_t complete = (length - kUndoHeaderSize) / kSavedBlockSize;
+    EXPECT_EQ(file.empty, length < kUndoHeaderSize) << length;
+    const size_t complete =
+        length < kUndoHeaderSize ? 0 : (length - kUndoHeaderSize) / kSavedBlockSize;
     ASSERT_EQ(file.sectors.size(), std::min<size_t>(complete, 6)) << length;
     EXPECT_EQ(file.finished, length == whole.size()) << length;
   }
@@ -101,6 +149,39 @@
   ASSERT_TRUE(garbage.Append(original.data(), 600).ok());
   UndoFile file;
   EXPECT_EQ(ReadUndoFile(garbage, &file).code(), ResultCode::kCorrupt);
+}
+
+TEST_F(UndoFileTest, DamagedBlockEndsWhatIsRead) {
+  Operate();
+  // Blocks 0 to 5 are saved sectors, block 6 is the digest. Byte 8 is in the
+  // index of a saved block and in the first crc of the digest.
+  for (size_t damaged = 0; damaged <= 6; ++damaged) {
+    std::vector<uint8_t> bytes = store.bytes();
+    bytes[kUndoHeaderSize + damaged * kSavedBlockSize + 8] ^= 1;
+    MemoryUndoStore bad;
+    ASSERT_TRUE(bad.Append(bytes.data(), bytes.size()).ok());
+    UndoFile file;
+    ASSERT_TRUE(ReadUndoFile(bad, &file).ok()) << damaged;
+    EXPECT_EQ(file.sectors.size(), damaged);
+    EXPECT_FALSE(file.finished) << damaged;
+  }
+}
+
+TEST_F(UndoFileTest, DamagedHeaderIsRefusedEvenWhenForced) {
+  Operate();
+  const uint64_t writes = disk.writeCalls();
+  // In the magic, the drive's size and the operation's name.
+  for (const size_t offset : {size_t(0), size_t(12), size_t(16)}) {
+    std::vector<uint8_t> bytes = store.bytes();
+    bytes[offset] ^= 1;
+    MemoryUndoStore bad;
+    ASSERT_TRUE(bad.Append(bytes.data(), bytes.size()).ok());
+    UndoFile file;
+    EXPECT_EQ(ReadUndoFile(bad, &file).code(), ResultCode::kCorrupt) << offset;
+    UndoReport report;
+    EXPECT_EQ(RestoreUndoFile(disk, bad, true, &report).code(), ResultCode::kCorrupt) << offset;
+  }
+  EXPECT_EQ(disk.writeCalls(), writes);
 }
 
 TEST_F(UndoFileTest, OldContentIsDurableBeforeEachWriteReachesTheDrive) {
